The piece length of a `BaseLogger` is a template argument, but the message tests only ever log through loggers whose argument is 255. A regression that ties splitting to 255, or that lets loggers of different piece lengths share held text, would go unnoticed.

Please cover a logger with a much shorter piece length. Messages just below, at and above its limit, and at and beyond twice the limit, should arrive in the right pieces. A short-piece message started while a 255-character message is being written should leave the outer text alone. The existing 255-character checks must stay as they are.

The number 255 in `oam::BaseLogger<0x300001, 255>` is a template argument, so the class promises to work for other values too. The splitting test runs its cases only through `logger`, and it has that logger's prefix, "300001 [Probe] ", written into its expectations. It therefore proves that 255 works, but it cannot distinguish code that honours the argument from code that has 255 fixed somewhere.

The header collects a message in a thread-local buffer sized by the argument, and it flushes when the buffer is full and one more character arrives. From that I expect a limit of 16 to behave exactly as 255 does, only at smaller lengths. The new cases should therefore pass with the logging layer as it stands, and their value is in protecting that behaviour.

I choose 16 for the second logger, `shortLogger`, with module 0x300002 and the name "Short". The value is far from 255, and it is also shorter than the 26-letter cycle of the test text. Two neighbouring full pieces therefore start at different letters, so a piece cut from the wrong offset fails the comparison. The separate module and name make its records easy to tell from those of `logger`.

The simplest route would be to copy the splitting loop into a second test, but then the two loops could drift apart. Instead I move the loop into a function template, `expectPieces`, which takes the logger, the text that each of its records begins with, and the cases. It has to be a template because loggers with different arguments are different types. Passing the expected start as a literal is deliberate: building it from the logger's own `prefix()` would let a wrong prefix agree with itself.

The 255 cases keep their test name, their lengths and their expected pieces. For a length of 600, `logger` is still expected to send 255, 255 and 90 characters, followed by the marker record "300001 [Probe] end". The priority check on each piece and the check on the total record count also stay in the shared loop, so both piece lengths get them. `TESTKIT_REQUIRE_SANDBOX()` stays in each test body and does not move into the helper, because a skip inside the helper would return only from the helper.

For `shortLogger` I use the lengths 15, 16, 17, 32 and 40. A length of 16 must give a single record, because the buffer flushes only when a further character arrives. A length of 17 must give pieces of 16 and 1: the text runs from a to q, so the records are "300002 [Short] abcdefghijklmnop" and "300002 [Short] q". The present cases expect a 17-character message to produce a single record through `logger`, if they covered that length at all, so they say nothing about this boundary. A length of 32 checks that an exact multiple leaves no empty piece behind, and 40 gives 16, 16 and 8.

The other effect of the argument is on nested messages. The existing nesting test expects an inner message to take the outer text held so far, which gives "490005 [Inner] outer inner" and then "300001 [Probe] rest". That happens because both loggers use the same thread-local buffer. The buffer is chosen by piece length, so an inner logger with a limit of 16 writes to a different one and should not touch the outer text or the outer sink.

I pin this with a second streamable type, `NoisyShort`, whose output operator logs "inner" at debug level through `shortLogger`. Writing "outer ", then that value, then "rest" through `logger` at error level should give "300002 [Short] inner" first, because the inner message ends while the outer one is still being written. The second record should then be "300001 [Probe] outer rest" at `LOG_ERR`. If the buffers were ever merged, the outer text would show up in the first record and both text checks would fail.

Two comments need care. The one above `logger` says that every `BaseLogger` test shares it, which stops being true once a test uses only `shortLogger`. The one in the loop says that the prefix does not count toward the 255 characters, and it has to speak of the piece length instead. The 16 cases also make that second statement more telling: "300002 [Short] " is 15 characters long, so counting it toward the limit would leave room for just one character of text.

I leave out very small limits such as 1, because they would mostly repeat the same boundary with many more records. I also do not run the short logger from several threads, since the request is about piece lengths and nesting. No production code has to change, and the additions use only the receiver and the `collect` helper that the tests already rely on.

@@ -14,9 +14,12 @@
 
 using testkit::SyslogReceiver;
 
-// Shared by every BaseLogger test: its records carry the prefix "300001 [Probe] ", and the 255
+// Shared by most BaseLogger tests: its records carry the prefix "300001 [Probe] ", and the 255
 // matches the piece length the first test checks.
 oam::BaseLogger<0x300001, 255> logger("Probe");
+
+// A logger of another piece length; its records carry the prefix "300002 [Short] ".
+oam::BaseLogger<0x300002, 16> shortLogger("Short");
 
 // Waits for `n` records and returns them.
 std::vector<testkit::LogRecord> collect(SyslogReceiver& receiver, size_t n)
@@ -33,14 +36,11 @@
     std::vector<size_t> pieces;
 };
 
-TEST(BaseLogger, LongMessagesGoOutIn255CharacterPieces)
-{
-    TESTKIT_REQUIRE_SANDBOX();
-    // For example, 600 characters go out as 255 + 255 + 90, and 256 as 255 + 1, while 255 still
-    // fits in one record.
-    const std::vector<ChunkCase> cases = {
-        {1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {600, {255, 255, 90}},
-    };
+// Sends one message per case through `target` and checks the pieces that arrive. `start` is the
+// text every record of that logger begins with.
+template <class Logger>
+void expectPieces(Logger const& target, std::string const& start, std::vector<ChunkCase> const& cases)
+{
     for (auto const& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         SyslogReceiver receiver;
@@ -49,21 +49,42 @@
         // text and fails the comparison.
         for (size_t i = 0; i < c.length; ++i)
             text.push_back(static_cast<char>('a' + i % 26));
-        logger << oam::warning << text;
+        target << oam::warning << text;
         // A marker message proves that nothing else followed the pieces.
-        logger << oam::info << "end";
+        target << oam::info << "end";
         auto records = collect(receiver, c.pieces.size() + 1);
         ASSERT_EQ(records.size(), c.pieces.size() + 1);
         size_t offset = 0;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(records[i].priority, LOG_WARNING);
-            // Every piece repeats the full prefix, and the prefix does not count toward the 255
-            // characters.
-            EXPECT_EQ(records[i].text, "300001 [Probe] " + text.substr(offset, c.pieces[i]));
+            // Every piece repeats the full prefix, and the prefix does not count toward the piece
+            // length.
+            EXPECT_EQ(records[i].text, start + text.substr(offset, c.pieces[i]));
             offset += c.pieces[i];
         }
-        EXPECT_EQ(records.back().text, "300001 [Probe] end");
-    }
+        EXPECT_EQ(records.back().text, start + "end");
+    }
+}
+
+TEST(BaseLogger, LongMessagesGoOutIn255CharacterPieces)
+{
+    TESTKIT_REQUIRE_SANDBOX();
+    // For example, 600 characters go out as 255 + 255 + 90, and 256 as 255 + 1, while 255 still
+    // fits in one record.
+    const std::vector<ChunkCase> cases = {
+        {1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {600, {255, 255, 90}},
+    };
+    expectPieces(logger, "300001 [Probe] ", cases);
+}
+
+TEST(BaseLogger, ThePieceLengthIsTheLoggersOwn)
+{
+    TESTKIT_REQUIRE_SANDBOX();
+    // The same boundaries at 16: a full piece stays one record, one more character starts another.
+    const std::vector<ChunkCase> cases = {
+        {15, {15}}, {16, {16}}, {17, {16, 1}}, {32, {16, 16}}, {40, {16, 16, 8}},
+    };
+    expectPieces(shortLogger, "300002 [Short] ", cases);
 }
 
 TEST(BaseLogger, LevelsAndEmptyMessages)
@@ -133,6 +154,30 @@
     EXPECT_EQ(records[0].text, "490005 [Inner] outer inner");
     EXPECT_EQ(records[1].priority, LOG_ERR);
     EXPECT_EQ(records[1].text, "300001 [Probe] rest");
+}
+
+// A value whose output writes a message through the logger of another piece length.
+struct NoisyShort {
+};
+std::ostream& operator<<(std::ostream& stream, NoisyShort const&)
+{
+    shortLogger << oam::debug << "inner";
+    return stream;
+}
+
+TEST(BaseLogger, AnInnerMessageOfAnotherPieceLengthLeavesTheOuterTextAlone)
+{
+    TESTKIT_REQUIRE_SANDBOX();
+    SyslogReceiver receiver;
+    logger << oam::error << "outer " << NoisyShort{} << "rest";
+    // Each piece length has its own buffer: the inner message ends first and sends only its own
+    // text, and the outer one then goes out whole.
+    auto records = collect(receiver, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].priority, LOG_DEBUG);
+    EXPECT_EQ(records[0].text, "300002 [Short] inner");
+    EXPECT_EQ(records[1].priority, LOG_ERR);
+    EXPECT_EQ(records[1].text, "300001 [Probe] outer rest");
 }
 
 TEST(BaseLogger, ThreadsNeverMixTheirMessages)
